A picture slot can end up blank when it should show the placeholder person. This happens when the picture file is deleted or damaged after it was set, and when a slot showing the placeholder is squeezed to an empty size and then grows again. In the reverse case, a file that becomes readable after it was set is drawn over the placeholder, which then shows through transparent areas. At each repaint the slot should show either the current picture or the placeholder, so that users can tell what it holds. The stored path must stay as it was set.

The slot decides what to show in two places, and they can disagree. setPicturePath decodes the file once and either clears the label's pixmap or sets it to the scaled placeholder. paintEvent decodes the file again on every paint and draws it if it can. Nothing reconciles the two results when the file changes between them.

The first failure follows directly. Suppose setPicturePath receives the path of a good file, so it calls clear() and the pixmap is null. The file is then deleted. At the next paint, QLabel::paintEvent has no pixmap to draw, QImage picture(m_path) is null, and the drawImage call is skipped. The slot is left with its background and, if it is selected, the green frame. The comment there says that a deleted file shows at the next repaint, but what it shows as is an empty area, not the placeholder that a path which never decoded would get.

The second failure is in the size handling. Both setPicturePath and resizeEvent scale the placeholder to size(), and QPixmap::scaled returns a null pixmap for an empty size. resizeEvent then uses a non-null pixmap as its sign that the placeholder is showing. Take a visible slot of 100 by 100 that was given junk.jpg, a path that does not decode. Resizing it to 0 by 0 stores a null pixmap. Resizing it back to 100 by 100 finds that null pixmap, skips setPixmap, and the slot stays blank until someone sets a path again.

The third case is the mirror image of the first. If the file is missing when the path is set and is written afterwards, the pixmap holds the placeholder while paintEvent succeeds in decoding the picture. QLabel::paintEvent draws the placeholder first and the picture goes on top. With an opaque picture this is invisible, because the picture is stretched over the whole slot. With a partly transparent one, the person shows through.

The obvious repair would be to let paintEvent call setPixmap or clear() whenever its result differs from the stored state. I reject that, because both calls schedule another update and may trigger a layout pass, which a paint handler should not do. Another option is to remember the outcome in a new member, but that needs the class declaration to change, and the pixmap already carries the information once it is kept reliable.

So I keep the pixmap as the record of what setPicturePath found, and let paintEvent choose by what it has just decoded. It loads the picture before anything is painted. If the picture is null, QLabel::paintEvent runs as it does now and draws the placeholder pixmap, if there is one. If the picture is valid, QFrame::paintEvent runs instead, so the frame is still drawn but the label's pixmap is left out. That settles the transparent case.

One combination then remains: the path is not empty, the picture does not decode, and the pixmap is null because the file was readable earlier. There paintEvent draws the placeholder itself through style()->drawItemPixmap, using contentsRect() and alignment(), so it is placed by the label's own geometry. The null check on the pixmap matters, because without it a path such as junk.jpg would get the placeholder drawn twice, and its soft edges would come out darker.

An empty path stays out of that branch. After setPicturePath(QString()) the pixmap already holds the placeholder, so the label paints it. A slot that has never been given a path has no pixmap, and it keeps showing nothing, as it does now. I do not want to change how a freshly constructed slot looks as a side effect of handling lost files.

For the size problem, I move the scaling into one helper, placeholderPixmap, which raises the requested size to at least 1 by 1 before scaling. With junk.jpg, the slot at 0 by 0 now holds a tiny but non-null pixmap that cannot be seen anyway. When the slot returns to 100 by 100, the test in resizeEvent succeeds and the placeholder is made again from the resource at the full size. An empty size in just one direction, such as 100 by 0, is covered by the same expandedTo call. Scaling from the resource each time also means that passing through a tiny size costs no sharpness.

Storing a flag for the empty size, or making resizeEvent ask whether the path decodes, would also work. The second would read the file on every resize in addition to every paint, which is wasteful for large photographs. Keeping the pixmap non-null is cheaper, and it makes the existing rule true in the case where it currently breaks.

Callers should see no difference in state. The search widget hands file paths and empty strings to setPicturePath, and the label's pixmap after that call is null or non-null as before for any slot with a real size. paintEvent does not modify m_path, so picturePath() still returns the path of a file that has gone, and if the file comes back the next repaint shows it again. Nothing watches the file, so a loss becomes visible at a repaint and not at the moment of deletion.

Tests should pin down each transition with grab(). For the lost file, I would set a plain red picture, check a red pixel in the middle, delete the file, and compare the new grab with one from a slot of equal size given an unreadable path. For the late file, I would set a missing path, write a fully transparent PNG there, and check that the grab matches a slot that was given the same PNG after it existed. For the size, a shown slot with an unreadable path should go to 0 by 0 and back, and have a non-null pixmap afterwards.

The comments need the same care as the code. The opening one says that the file is drawn over the label, and the one in setPicturePath says that a non-null pixmap means the placeholder is showing. Neither is accurate once the file can change after the path is set, so both should describe the pixmap as what setPicturePath left behind, with paintEvent having the last word.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture slot, with selection, deletion and a request for a new picture. The stored
- * path drives everything: paintEvent draws the file over the label, while the label's own pixmap
- * is used just for the placeholder. Mouse and delete actions both end in select, which tells the
+ * path drives everything: paintEvent draws the file in place of the label's own pixmap, which is
+ * used just for the placeholder. A file that stops decoding after it was set gives way to the
+ * placeholder too; paintEvent then draws that itself and leaves the label's pixmap alone.
+ * Mouse and delete actions both end in select, which tells the
  * owner through clicked; deselecting other slots is left to the owner.
  */
 #include "ShortListLabel.h"
@@ -10,12 +12,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 const char kPlaceholder[] = ":/common/demo-person";
 const int kDeleteSide = 12;
 const int kDeleteMargin = 5;
+
+// The placeholder fitted into a slot of the given size. Scaling to an empty size would give a null
+// pixmap, which in the label stands for "no placeholder", so the size is raised to at least 1 by 1.
+// A slot squeezed to nothing thus keeps its placeholder for when it grows again.
+QPixmap placeholderPixmap(const QSize &slotSize)
+{
+    const QSize target = slotSize.expandedTo(QSize(1, 1));
+    return QPixmap(QLatin1String(kPlaceholder))
+        .scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -37,14 +50,14 @@
 void ShortListLabel::setPicturePath(const QString &path)
 {
     m_path = path;
-    // The pixmap is cleared for a readable picture, so a non-null pixmap means that the
-    // placeholder is showing; resizeEvent relies on this. The path is kept even when it does not
-    // decode.
+    // The pixmap is cleared for a picture that is readable now, so a non-null pixmap means that
+    // the label holds the placeholder; resizeEvent and paintEvent rely on this. The path is kept
+    // even when it does not decode: the file may become readable later, and paintEvent has the
+    // last word on what is shown.
     if (!QImage(path).isNull())
         clear();
     else
-        setPixmap(QPixmap(QLatin1String(kPlaceholder))
-                      .scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(placeholderPixmap(size()));
     update();
 }
 
@@ -69,16 +82,28 @@
 
 void ShortListLabel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    // The file is decoded afresh on each paint, so a changed or deleted file shows at the next
+    // repaint, whatever setPicturePath found earlier.
+    QImage picture;
+    if (!m_path.isEmpty())
+        picture.load(m_path);
+    // The label paints its placeholder only when there is no picture. Otherwise a file that became
+    // readable after setPicturePath would have the placeholder behind its transparent parts.
+    if (picture.isNull())
+        QLabel::paintEvent(event);
+    else
+        QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_path.isEmpty()) {
-        // The file is decoded afresh on each paint, so a changed or deleted file shows at the next
-        // repaint.
-        const QImage picture(m_path);
-        if (!picture.isNull())
-            painter.drawImage(QPoint(0, 0), picture.scaled(size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation));
+    if (!picture.isNull()) {
+        painter.drawImage(QPoint(0, 0), picture.scaled(size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+    } else if (!m_path.isEmpty() && pixmap(Qt::ReturnByValue).isNull()) {
+        // The file was readable in setPicturePath and has been lost since, so the label has no
+        // placeholder to paint. It is drawn here rather than set, because setPixmap would schedule
+        // another update from within the paint.
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(),
+                                placeholderPixmap(size()));
     }
     if (m_selected) {
         painter.setPen(QPen(Qt::green, 2));
@@ -116,9 +141,9 @@
 {
     QLabel::resizeEvent(event);
     m_deleteButton->move(width() - kDeleteSide - kDeleteMargin, kDeleteMargin);
-    // Rescaled from the resource rather than from the shown pixmap, which would lose sharpness
-    // with every resize.
+    // Rescaled from the resource rather than from the label's pixmap, which would lose sharpness
+    // with every resize. The new pixmap is non-null even at an empty size, so this check still
+    // finds the placeholder at the next resize.
     if (!pixmap(Qt::ReturnByValue).isNull())
-        setPixmap(QPixmap(QLatin1String(kPlaceholder))
-                      .scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(placeholderPixmap(size()));
 }
